A pad's d-pad loses track when opposite directions overlap. If Left goes down before Right is let go, releasing Right clears the whole axis, so steering stops or falls to the stick although Left is still held. Likewise, tapping both opposite directions between two frames makes the d-pad look idle, and the stick then steers that axis and may add its own menu move. A direction that is still held should keep steering, with the most recently pressed one winning, and opposite taps should count as d-pad use. Button bits coming from the d-pad itself should stay as they are.

The d-pad is tracked in two forms. PadState keeps the button bits in buttons and tapped, and it also keeps a signed lean per axis in dpadX and dpadY. handlePadButton updates the bits correctly, because each direction has its own bit and a release clears just that bit. The lean is the weak part: it is a single int shared by two buttons, and every event for either button overwrites it.

The cause is the sign variable, which is 1 on a press and 0 on a release. A release of SDL_CONTROLLER_BUTTON_DPAD_RIGHT therefore stores 0 in dpadX without asking whether Left is down. That is right when one direction is used at a time, but wrong as soon as two opposite directions overlap. The vertical axis has the same fault, since Up and Down both write dpadY.

Take Right held from an earlier frame, then Left pressed, then Right released, with the stick centred. Today dpadX goes 1, -1, 0. The next takeFrame still sees the Left tap, so dpadLean returns 0 - 1 = -1 and that frame steers left. In the frame after it, held is 0 and tapped is empty, so the axis reads 0 although Left is still down. The NavLeft bit remains in pad.buttons the whole time, so the two forms of the same state contradict each other.

This overlap does not need a broken pad. A thumb rolling across the d-pad, or a controller with separate direction buttons, can press the new direction before letting go of the old one. When both changes arrive in a single report, the order of the two events probably depends on the driver and on SDL, and I don't want steering to depend on that order.

The information needed for the repair already exists. By the time the lean is updated, pad.buttons has been brought up to date, so on a release it says exactly which directions remain. I therefore keep the rule that a press takes the axis at once, and on a release I recompute the lean from the remaining bits. In the example dpadX then goes 1, -1, -1, and the player keeps moving left until Left itself is released.

I considered dropping the stored lean and deriving it from pad.buttons in takeFrame. With both directions down, that would give 1 - 1 = 0, whereas today the direction pressed last wins. The bits alone cannot say which press was newer, so dpadX and dpadY still carry something useful. Keeping them also means PadState needs no new member, and the header stays as it is.

To avoid repeating the pairing of bits, I describe each axis once by the button that counts down and the button that counts up: NavLeft and NavRight for x, NavDown and NavUp for y. From that pair come both the mask of the axis and the lean of any set of bits. The press, the release and the tap calculation can then share the same arithmetic, and the four-way switch in handlePadButton is no longer needed. A button outside the axis must leave its lean alone, so an A press or a vertical direction does not disturb dpadX.

The second weakness is in takeFrame, which decides whether the d-pad is in use by testing the lean against 0. When Left and Right are both tapped and released between two frames, dpadLean cancels them to 0, and the d-pad then looks untouched. With the stick fully up, the present code puts NavLeft and NavRight into f.buttons from the taps and also asks stickMenuMove for a move, which adds NavUp. The comment there says that the two can't ask for different directions at once, and this case breaks that promise.

So I decide use of the d-pad from the held and tapped bits instead of from the resulting number. In that same example the menu gets NavLeft and NavRight but no NavUp. Horizontally the d-pad contributes 0 even if the stick leans sideways. Vertically the stick still steers, because neither vertical direction was touched. For a single tapped or held direction the new test gives the same answer as the old one, since the lean is then nonzero exactly when one of the axis bits is set.

I leave the menu bits of the d-pad alone. It is tempting to report only the winning direction, but then releasing Right while Left is held would make NavLeft appear again as a fresh press, because Input::pressed compares each frame with the previous buttons. That would move a menu once more for letting go of a button. Reporting both bits while both directions are down avoids this.

releaseAll needs a thought as well, because the window platform calls it and a physical release may arrive afterwards. If Left was held before that call and Right is pressed after it, the late release of Left finds NavRight in pad.buttons and keeps dpadX at 1. If nothing has been pressed since, the recomputed lean is 0. The bits now matter for steering too, so the comment on padButtonBits should say that no other pad button may give the four direction bits.

Tests should pin the Right, Left, release Right sequence over two calls to takeFrame, because the first frame alone is hidden by the Left tap. They should also release the newer direction first and expect the older one to steer again, then release that one too and expect 0. The vertical axis deserves the same check. A further case should tap Left and Right within one frame with the stick pushed up, and expect both tapped bits, no NavUp and a vertical axis that still follows the stick.

@@ -5,7 +5,8 @@
  * pointers and text, and empties the tap marks and queues while held state stays. Pointer
  * positions go through toGame, so setPointerSpace has to be called first and again when the window
  * or the picture's place in it changes. releaseAll lets everything go at once, queuing the pointer
- * releases for the next takeFrame.
+ * releases for the next takeFrame. While two opposite directions of a d-pad are down, the one
+ * pressed last steers; letting it go hands the steering back to the other.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
@@ -65,7 +66,8 @@
 
 // A pad button may give two bits, one for play and one for menus. No two pad buttons share a bit;
 // if they did, handlePadButton would clear it when one was let go while the other was still down.
-// Unlisted buttons give 0 and change nothing.
+// The four directions' bits are also read back to tell which way the d-pad is pressed, so no other
+// pad button may give them. Unlisted buttons give 0 and change nothing.
 uint32_t padButtonBits(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -97,6 +99,31 @@
     }
 }
 
+// One axis of the d-pad, named by the buttons of its two directions.
+struct DpadAxis {
+    Button less;  // leans to -1
+    Button more;  // leans to 1
+
+    constexpr uint32_t bits() const { return bit(less) | bit(more); }
+    // Where these button bits lean: -1, 0 or 1. Both directions together cancel to 0.
+    constexpr int lean(uint32_t buttons) const {
+        return static_cast<int>((buttons & bit(more)) != 0) -
+               static_cast<int>((buttons & bit(less)) != 0);
+    }
+};
+constexpr DpadAxis kDpadX{Button::NavLeft, Button::NavRight};
+constexpr DpadAxis kDpadY{Button::NavDown, Button::NavUp};
+
+// The lean of an axis after the pad button that gives `changed` went down or up. `held` is what
+// the pad holds after that change.
+int leanAfter(const DpadAxis& axis, int before, uint32_t changed, bool down, uint32_t held) {
+    // A button of the other axis, or none of the d-pad's, leaves this one as it was.
+    if ((changed & axis.bits()) == 0) return before;
+    // A press takes the axis over even if the opposite direction is still down. A release leaves
+    // it to the direction that is still held, or to none.
+    return axis.lean(down ? changed : held);
+}
+
 // A stick's raw value as -1..1, 0 inside the dead zone, rising from 0 at its edge.
 float stickValue(Sint16 raw) {
     // The raw range is -32768 to 32767, so the lowest value would come out just below -1 without
@@ -268,24 +295,10 @@
     } else {
         pad.buttons &= ~bits;
     }
-    // 1 while pressed and 0 on release, so the same line below sets a direction and clears it.
-    int sign = b.state == SDL_PRESSED ? 1 : 0;
-    switch (b.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            pad.dpadY = sign;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            pad.dpadY = -sign;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            pad.dpadX = -sign;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            pad.dpadX = sign;
-            break;
-        default:
-            break;
-    }
+    // Must come after pad.buttons is updated: a release looks there for the opposite direction.
+    const bool down = b.state == SDL_PRESSED;
+    pad.dpadX = leanAfter(kDpadX, pad.dpadX, bits, down, pad.buttons);
+    pad.dpadY = leanAfter(kDpadY, pad.dpadY, bits, down, pad.buttons);
 }
 
 // Stores the stick's latest position, which holds until the next event for that axis. Other axes
@@ -337,12 +350,10 @@
 
 namespace {
 // The d-pad's lean on one axis; a direction tapped since the last frame counts as held.
-float dpadLean(int held, uint32_t tapped, Button less, Button more) {
+float dpadLean(const DpadAxis& axis, int held, uint32_t tapped) {
     // A direction still held wins over taps. With nothing held, a tapped Right gives 1 - 0 = 1,
     // and taps both ways cancel to 0.
-    if (held != 0) return static_cast<float>(held);
-    return static_cast<float>((tapped & bit(more)) != 0) -
-           static_cast<float>((tapped & bit(less)) != 0);
+    return static_cast<float>(held != 0 ? held : axis.lean(tapped));
 }
 }  // namespace
 
@@ -373,16 +384,19 @@
     // Must come after the last key read above, or quick taps would be lost.
     tappedKeys_.reset();
     for (auto& [id, pad] : padStates_) {
-        float dpadX = dpadLean(pad.dpadX, pad.tapped, Button::NavLeft, Button::NavRight);
-        float dpadY = dpadLean(pad.dpadY, pad.tapped, Button::NavDown, Button::NavUp);
+        // Whether the d-pad is in use is read from the bits and not from its lean, since taps both
+        // ways lean to 0 and yet are no idle d-pad.
+        const uint32_t used = pad.buttons | pad.tapped;
+        const bool dpadOnX = (used & kDpadX.bits()) != 0;
+        const bool dpadOnY = (used & kDpadY.bits()) != 0;
         // On each axis the d-pad replaces the stick instead of adding to it: d-pad right with the
         // stick at -0.5 adds 1.
-        h += dpadX != 0 ? dpadX : pad.stickX;
-        v += dpadY != 0 ? dpadY : pad.stickY;
-        f.buttons |= pad.buttons | pad.tapped;
+        h += dpadOnX ? dpadLean(kDpadX, pad.dpadX, pad.tapped) : pad.stickX;
+        v += dpadOnY ? dpadLean(kDpadY, pad.dpadY, pad.tapped) : pad.stickY;
+        f.buttons |= used;
         // The stick moves a menu only while the d-pad is idle on both axes, so the two can't ask
         // for different directions at once.
-        if (dpadX == 0 && dpadY == 0) f.buttons |= stickMenuMove(pad.stickX, pad.stickY);
+        if (!dpadOnX && !dpadOnY) f.buttons |= stickMenuMove(pad.stickX, pad.stickY);
         pad.tapped = 0;
     }
     // Keyboard and pads add up: D with a stick at 0.5 makes 1.5, cut to 1, while D against a stick
